The window placement tests leave several promises of the dialog base class unchecked. They only create dialogs without a parent, although a plain QDialog with a parent is placed over that parent. The test for a second show moves the dialog only while it is hidden, and it never changes the size. Please cover flags and placement with a parent, a move and a resize made while the dialog is hidden or visible, and sizes below, equal to and just above the screen. The screen check should also confirm the origin, because the expected positions depend on it.

BaseDialog promises a window that is centred on the primary screen every time it is shown, and its constructor takes a parent widget. The tests exercise only part of that promise. CenteredDialog has a single constructor that passes nullptr to BaseDialog, so no test can give a dialog a parent, and the second-show test covers one narrow sequence of calls.

The parent matters because QDialog has its own placement rule. When a dialog with a parent is shown and nobody has positioned it, QDialog centres it over the parent. BaseDialog overrides showEvent to get screen centring instead, and probably either runs its own move after the QDialog handling or marks the dialog as moved before it. If that override were reordered or made conditional on the parent, a dialog opened from a main window would follow that window, and the present tests would still pass.

The second-show test has two weaknesses. It moves the dialog to (10, 10) while it is hidden, but it never checks that the move took effect. More importantly, the dialog is 1320 by 800 at both shows, so the expected position is (300, 120) both times. An implementation that computed the position once and reused it at every later show would pass.

A changed size closes that hole. Take a dialog first shown at 1320 by 800 and then resized to 1000 by 600. The correct second position is (1920 − 1000) / 2 = 460 and (1040 − 600) / 2 = 220. A remembered position would give (300, 120) and fail. Under the present lines this input does not occur at all.

I turn centresAgainAfterHideAndShow into a data-driven test instead of writing four near-copies. The rows combine two questions: whether the change happens while the dialog is visible or hidden, and whether the size changes as well. The existing sequence survives as the row for a move while hidden, with the same size, the same move and the same expected position, so no check is lost.

Inside that test I also compare the position with (10, 10) right after the move and the resize. This shows that the move really displaced the dialog, so the later return to the centre means something. For the visible rows it also states that only a show centres the dialog: a user who drags an open window must not see it jump back. The header overrides showEvent and no move or resize handler, which fits that expectation.

The hide call before the second show serves both kinds of row. In the visible rows it ends the first showing. In the hidden rows the dialog is already hidden, so the call has no effect, and the test body needs only one condition. I compare the size after the second show too, because the expected position is only meaningful if the dialog still has the size that the row asked for.

For the parent, I give CenteredDialog an optional parent argument with nullptr as the default, so every place that writes CenteredDialog dialog; keeps compiling and behaves as before. The placement test puts a visible 400 by 300 parent at (1400, 700), whose centre is near (1600, 850). That is far from the screen centre at (960, 520), so a dialog placed by its parent cannot land on (300, 120) by accident. The parent is declared before the dialog, so the dialog is destroyed first.

The window flags deserve the same treatment, because they are the other half of what the constructor sets up. I run the existing flag checks once without and once with a parent. A constructor that passed the parent on but lost the flags on that path would then fail. The checks themselves stay exactly as they are, and the parent does not need to be shown for this test, since the flags are fixed at construction.

The table in centres_data already has a wide and a tall dialog, but the transition at the screen size is missing. A 1920 by 1040 dialog must sit at (0, 0). A 1921 by 1041 dialog gives −0.5 on both axes, which integer division turns into 0, while rounding down would give −1. The existing row with height 1141 pins rounding toward zero only for y, so the new row extends it to x. I expect x to follow the same arithmetic as y, which is how such code is probably written. A 400 by 300 row adds an ordinary small dialog at (760, 370).

The screen check compares only the size of the available area, yet every expected position also assumes that the area starts at (0, 0). If the configured screen had an offset, the size check would pass and the placement tests could fail without an obvious cause. Comparing the whole rectangle with QRect(0, 0, 1920, 1040) includes the old size check and reports a wrong origin directly.

I considered adding a second screen to show that the primary one is used even when the parent is elsewhere. That would change the setup shared by every test and would make the results depend on how the offscreen platform assigns windows to screens. A parent well away from the centre of a single screen already separates screen centring from parent centring. I also leave the protected bCenterOnShow member alone, because its default is false in the header and its role in the implementation still has to be checked before a test should rely on it.

@@ -1,5 +1,6 @@
 // Window placement: centred on the primary screen's available area at every
-// show, measured from the screen origin.
+// show, with or without a parent, measured from the screen origin. A move made
+// between two shows holds only until the next show.
 #include "BaseDialog.h"
 
 #include <QApplication>
@@ -11,8 +12,8 @@
 class CenteredDialog : public BaseDialog
 {
 public:
-    CenteredDialog()
-        : BaseDialog(nullptr)
+    explicit CenteredDialog(QWidget* parent = nullptr)
+        : BaseDialog(parent)
     {
     }
 };
@@ -23,22 +24,34 @@
 
 private slots:
     void screenIsTheConfiguredOne();
+    void windowFlags_data();
     void windowFlags();
     void centres_data();
     void centres();
+    void centresOnTheScreenNotTheParent();
+    void centresAgainAfterHideAndShow_data();
     void centresAgainAfterHideAndShow();
 };
 
 void TestBaseDialog::screenIsTheConfiguredOne()
 {
-    // The screen written in main gives this available size, and every expected position below
-    // depends on it.
-    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1920, 1040));
+    // The screen written in main gives this available area, and every expected position below
+    // depends on both its origin and its size.
+    QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1040));
+}
+
+void TestBaseDialog::windowFlags_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("without a parent") << false;
+    QTest::newRow("with a parent") << true;
 }
 
 void TestBaseDialog::windowFlags()
 {
-    CenteredDialog dialog;
+    QFETCH(bool, hasParent);
+    QWidget parent;
+    CenteredDialog dialog(hasParent ? &parent : nullptr);
     const Qt::WindowFlags flags = dialog.windowFlags();
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
     QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -59,6 +72,12 @@
     QTest::newRow("wider than the screen") << QSize(2000, 800) << QPoint(-40, 120);
     // (1040 − 1141) / 2 = −50.5 becomes −50, so the rounding goes toward zero, not down.
     QTest::newRow("taller than the screen") << QSize(1320, 1141) << QPoint(300, -50);
+    // (1920 − 400) / 2 = 760 and (1040 − 300) / 2 = 370.
+    QTest::newRow("a small dialog") << QSize(400, 300) << QPoint(760, 370);
+    // No space is left on either side, so the dialog starts at the screen origin.
+    QTest::newRow("the size of the screen") << QSize(1920, 1040) << QPoint(0, 0);
+    // −0.5 on both axes becomes 0; rounding down would give −1.
+    QTest::newRow("one pixel larger than the screen") << QSize(1921, 1041) << QPoint(0, 0);
 }
 
 void TestBaseDialog::centres()
@@ -72,16 +91,51 @@
     QCOMPARE(dialog.pos(), position);
 }
 
+void TestBaseDialog::centresOnTheScreenNotTheParent()
+{
+    // A plain QDialog would open over its parent, which sits far from the screen centre here.
+    QWidget parent;
+    parent.setGeometry(1400, 700, 400, 300);
+    parent.show();
+    CenteredDialog dialog(&parent);
+    dialog.resize(1320, 800);
+    dialog.show();
+    QCOMPARE(dialog.pos(), QPoint(300, 120));
+}
+
+void TestBaseDialog::centresAgainAfterHideAndShow_data()
+{
+    QTest::addColumn<bool>("changedWhileVisible");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QPoint>("position");
+    // The size stays the same, so the dialog returns to its first position.
+    QTest::newRow("moved while hidden") << false << QSize(1320, 800) << QPoint(300, 120);
+    QTest::newRow("moved while visible") << true << QSize(1320, 800) << QPoint(300, 120);
+    // The new size counts: (1920 − 1000) / 2 = 460 and (1040 − 600) / 2 = 220.
+    QTest::newRow("resized while hidden") << false << QSize(1000, 600) << QPoint(460, 220);
+    QTest::newRow("resized while visible") << true << QSize(1000, 600) << QPoint(460, 220);
+}
+
 void TestBaseDialog::centresAgainAfterHideAndShow()
 {
+    QFETCH(bool, changedWhileVisible);
+    QFETCH(QSize, newSize);
+    QFETCH(QPoint, position);
     CenteredDialog dialog;
     dialog.resize(1320, 800);
     dialog.show();
+    QCOMPARE(dialog.pos(), QPoint(300, 120));
+    if (!changedWhileVisible)
+        dialog.hide();
+    dialog.move(10, 10);
+    dialog.resize(newSize);
+    // Only a show centres the dialog, so the move holds for now.
+    QCOMPARE(dialog.pos(), QPoint(10, 10));
     dialog.hide();
-    // A move made while hidden is undone, because the next show centres the dialog again.
-    dialog.move(10, 10);
+    // The move is undone here, because the next show centres the dialog again.
     dialog.show();
-    QCOMPARE(dialog.pos(), QPoint(300, 120));
+    QCOMPARE(dialog.size(), newSize);
+    QCOMPARE(dialog.pos(), position);
 }
 
 // The offscreen platform takes its screen from a file; write it before the
